For segment A, the modalities that replace the payee's own agency or account with fixed digits are decided separately in the agency, account and check digit functions. The account and check digit lists must agree, but only a comment says so. A modality handled in one function and forgotten in another, or a fixed text of the wrong width, still compiles and produces a wrong payment record. Each modality's fixed agency, account and digit should be readable in one place, and an inconsistent or badly sized entry should fail the build. The bytes written for every modality must stay as they are.

The payee's agency, account and check digit in segment A come from three functions, agenciaFavorecido, contaFavorecido and digitoContaFavorecido. Each one reads the item's modality and decides for itself whether to return a fixed text or the item's column. The rule for one modality is therefore spread over up to three bodies. To learn what "34" writes, I have to read all three and combine the answers.

The lists also differ on purpose, which makes the spread risky. The agency is fixed for "05", "07" and "34", while the account and the digit are fixed for "02", "07" and "34". So "02" keeps the real agency and gets a zero account, and "05" does the opposite. Someone who sees the two lists side by side could easily take the difference for a slip and "correct" it.

The account and the digit, on the other hand, must always agree. Today the only guard is the comment above contaFavorecido, which says that a modality added to one belongs in the other too. If someone adds a modality to the account function alone, the file compiles and the record keeps its length. It then carries a fixed account followed by the item's real check digit, and nothing in these functions notices.

Width is the second unguarded point. The agency function returns its fixed text directly, and its comment says that positions 24 to 28 have no filling step. The record engine pads a hook's text only where a step asks for it and never cuts. A fixed account typed with eleven digits instead of twelve would therefore move everything after it one position to the left. Counting zeros by eye in a literal is a poor way to prevent that.

I want one row per modality, holding the fixed agency, the fixed account and the fixed digit. An empty member means that the item's own column is used. The table kDestinosFixos then states the intended asymmetry openly: the "02" row has no agency, and the "05" row has neither account nor digit. The three functions keep their names and signatures, so segment A goes on referring to them as hooks.

A smaller step would be to share only the account and digit condition through one helper function. That would keep those two in agreement, but the agency would still have its own list and the widths would still be unchecked. Another choice would be a separate segment A table for each modality. That would repeat the whole segment for the sake of three fields, so I prefer rows of data read by the existing hooks.

The lookup, destinoFixo, reads the modality once through modalidadeItem and compares exact text, as uma does today. It returns a copy of the matching row, or a row of empty members when nothing matches. A copy is cheap here, because the row holds only string views on literals. It also spares the hooks a null pointer test, since "no row" and "a row that does not fix this field" lead to the same branch.

Take an item with modality "07". At present agenciaFavorecido returns "00000", contaFavorecido returns "111111111111" and digitoContaFavorecido returns "1". With the table, all three values come from the "07" row and are the same characters. Positions 30 to 42 still hold thirteen ones.

Now take modality "02" with agency "1234". The present agency function does not find "02" in its list, so it pads the column to "01234", while the account becomes twelve zeros and the digit "0". In the new form the "02" row has an empty agency, so the same CompletaZeros call runs and gives "01234" again. The account and the digit come from the row. Modality "05" mirrors this: the agency is "00000", an account of "98765" goes out as "000000098765", and a digit stored as " 7" still goes out as "7".

The unmatched cases need the same care. An empty modality, "5" instead of "05", or a code such as "01" matches no row, and all three hooks use the item's columns, as they do now. I do not normalise the modality on the way in. Doing so would change which items get fixed digits, and that is a separate decision. The columns are also still read only when they are needed, so no new column access happens for a fixed field.

Two compile-time checks replace the warning comment. The first, destinosCoerentes, requires that account and digit are either both fixed or both left to the item. It also requires the rows to stand in strictly ascending order of modality. The order itself has no meaning for the bank, but strict ordering rules out a duplicate code, and a duplicate would otherwise be silently ignored because the lookup stops at the first match.

The second check, destinosCabem, stands just after kSegmentoAFields, because it takes the widths from that table instead of repeating 5, 12 and 1. For each fixed text it finds the field whose source is the corresponding hook and compares the length with width(). If a hook is no longer used by segment A, the check fails as well, so a fixed text cannot be left without a field. Both checks run on constexpr data and cost nothing at run time.

The checks cover the fixed texts only. An agency or account column that is longer than its field still passes through CompletaZeros uncut, as it does today, and the written-file check is the place that rejects such a record. I also leave the comment on modalidadeItem alone: the item must still carry the same modality as its batch for detail and header to agree. The generator and the existing test use modalidadeBoleto and allRecords, and neither has to change.

A test should pin down the bytes at positions 24 to 28 and 30 to 42 for "02", "05", "07" and "34", plus one ordinary modality and an empty one. The "02" and "05" cases matter most, because they prove that the two partial rows were not filled in by mistake. The agreement between account and digit needs no run-time test, since a row that breaks it does not compile. A quick manual trial is still worthwhile: dropping one zero from a fixed account should stop the build at the second check.

@@ -9,6 +9,8 @@
 #include "remittance/RecordContext.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 using namespace src;
 using namespace op;
@@ -26,15 +28,53 @@
     return ctx.item(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString();
 }
 
-// Compares exact text: "5" does not match "05", and an empty modality matches nothing, which sends
-// the callers to their general case. The column must therefore hold two-digit codes, since the
-// zero filling of the batch header does not happen here.
-bool uma(const QString& modalidade, std::initializer_list<const char*> codigos)
-{
-    for (const char* c : codigos)
-        if (modalidade == QLatin1String(c))
-            return true;
-    return false;
+// What segment A writes in place of the item's own agency or account when the modality fixes it.
+// An empty member leaves the item's column in use.
+struct DestinoFixo
+{
+    std::string_view modalidade = {};
+    std::string_view agencia = {}; // positions 24 to 28
+    std::string_view conta = {};   // positions 30 to 41
+    std::string_view digito = {};  // position 42
+};
+
+// In ascending order of modality. "02" keeps the item's agency, and "05" keeps the item's account.
+constexpr DestinoFixo kDestinosFixos[] = {
+    {.modalidade = "02", .conta = "000000000000", .digito = "0"},
+    {.modalidade = "05", .agencia = "00000"},
+    {.modalidade = "07", .agencia = "00000", .conta = "111111111111", .digito = "1"},
+    {.modalidade = "34", .agencia = "00000", .conta = "000000000000", .digito = "0"},
+};
+
+// The strict order rules out a modality listed twice, of which only the first row would count. An
+// account and its digit are fixed together or not at all.
+constexpr bool destinosCoerentes()
+{
+    std::string_view anterior;
+    for (const DestinoFixo& d : kDestinosFixos) {
+        if (d.modalidade <= anterior || d.conta.empty() != d.digito.empty())
+            return false;
+        anterior = d.modalidade;
+    }
+    return true;
+}
+static_assert(destinosCoerentes(), "kDestinosFixos is out of order or fixes an account without its digit");
+
+QString textoFixo(std::string_view texto)
+{
+    return QString::fromLatin1(texto.data(), static_cast<int>(texto.size()));
+}
+
+// Compares exact text: "5" does not match "05", and an empty modality matches nothing, which gives
+// a row of empty members and sends the callers to the item's columns. The modality column must
+// therefore hold two-digit codes, since the zero filling of the batch header does not happen here.
+DestinoFixo destinoFixo(const RecordContext& ctx)
+{
+    const QString modalidade = modalidadeItem(ctx);
+    for (const DestinoFixo& d : kDestinosFixos)
+        if (modalidade == textoFixo(d.modalidade))
+            return d;
+    return {};
 }
 
 // The last 14 of the 15 digits Numero15Digitos makes of a CNPJ or CPF.
@@ -62,37 +102,29 @@
     return CompletaZeros(ctx.field(Ds::Lote, QStringLiteral("FINALIDADE_DOC")).AsString(), 2);
 }
 
-// The modalities blanked out here are not the same as in contaFavorecido: "02" keeps its real
-// agency but gets a zero account, and "05" gets a zero agency but keeps its account. Positions 24
-// to 28 have no filling step, so the result must already be five characters.
+// Positions 24 to 28 have no filling step, so the result must already be five characters.
+// destinosCabem checks this for the fixed agencies; the item's own is filled here.
 QString agenciaFavorecido(const RecordContext& ctx)
 {
-    if (uma(modalidadeItem(ctx), {"05", "07", "34"}))
-        return QStringLiteral("00000");
+    if (const DestinoFixo fixo = destinoFixo(ctx); !fixo.agencia.empty())
+        return textoFixo(fixo.agencia);
     return CompletaZeros(ctx.item(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).AsString(), 5);
 }
 
-// The branches go in step with digitoContaFavorecido, and a modality added to one belongs in the
-// other too. With "07" this gives twelve ones and the digit gives another, so positions 30 to 42
-// hold thirteen ones; with "02" or "34" they hold thirteen zeros.
+// A fixed account and its digit come from the same row of kDestinosFixos: positions 30 to 42 hold
+// thirteen ones with "07", and thirteen zeros with "02" or "34".
 QString contaFavorecido(const RecordContext& ctx)
 {
-    const QString m = modalidadeItem(ctx);
-    if (uma(m, {"02", "34"}))
-        return QStringLiteral("000000000000");
-    if (m == QLatin1String("07"))
-        return QStringLiteral("111111111111");
+    if (const DestinoFixo fixo = destinoFixo(ctx); !fixo.conta.empty())
+        return textoFixo(fixo.conta);
     return CompletaZeros(ctx.item(QStringLiteral("CONTA_CORRENTE_HSBC")).AsString(), 12);
 }
 
 // An account without a check digit still takes its one position, as a blank.
 QString digitoContaFavorecido(const RecordContext& ctx)
 {
-    const QString m = modalidadeItem(ctx);
-    if (uma(m, {"02", "34"}))
-        return QStringLiteral("0");
-    if (m == QLatin1String("07"))
-        return QStringLiteral("1");
+    if (const DestinoFixo fixo = destinoFixo(ctx); !fixo.digito.empty())
+        return textoFixo(fixo.digito);
     // The trim has to come before left(1): a digit stored as " 7" gives "7", while cutting first
     // would keep only the blank. A longer value such as "12" gives "1".
     return CompletaEspacos(ctx.item(QStringLiteral("DIGITO_CONTA_CORRENTE_HSBC")).AsString().trimmed().left(1), 1);
@@ -172,6 +204,26 @@
     {.name = "Aviso ao favorecido", .first = 230, .last = 230, .source = lit("0")},
     {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
 }));
+
+// The payee's agency, account and digit have no filling step in the table above, so each fixed text
+// must have the exact width of the field that its hook serves.
+constexpr bool destinosCabem()
+{
+    const auto cabe = [](std::string_view texto, QString (*funcao)(const RecordContext&)) {
+        if (texto.empty())
+            return true;
+        for (const FieldSpec& campo : kSegmentoAFields)
+            if (campo.source.hook == funcao)
+                return static_cast<int>(texto.size()) == campo.width();
+        return false;
+    };
+    for (const DestinoFixo& d : kDestinosFixos)
+        if (!cabe(d.agencia, &agenciaFavorecido) || !cabe(d.conta, &contaFavorecido)
+            || !cabe(d.digito, &digitoContaFavorecido))
+            return false;
+    return true;
+}
+static_assert(destinosCabem(), "a fixed text of kDestinosFixos does not have the width of its field");
 
 // The mid step counts from 1, unlike QString::mid: "12345-678" becomes "12345678", first(5) takes
 // "12345" and mid(6, 3) takes "678". The digits step has to run first, because on the raw text
